An error reply whose message text contains a NUL or bytes that are not valid UTF-8, such as a Latin-1 file name, is currently dropped. The caller then learns nothing about the failure, not even the error name. Such an error should still reach the caller under its own name, with the unusable bytes visibly replaced and the rest of the text intact. Valid messages must arrive unchanged.

The error branch of BuildReply wraps e.message in Value::String and passes it straight to AppendArgs. If AppendArgs returns a reason, the reply is dropped. A D-Bus string must be valid UTF-8 without embedded NULs, and libdbus treats a violation as a programming error, so AppendArgs very probably refuses such text; I still have to confirm that in its code. The message is free text in a BusError, and a handler may well build it from a file name or from the output of another library. One stray byte in that explanation therefore costs the caller the whole error, including a perfectly good error name.

An error message is meant for people, so a slightly damaged text is far better than silence. That is why I repair the message instead of refusing it. I limit this to the error text, because a method result is data, and altering it silently would be wrong. Sending the error with an empty message would be simpler, but it would throw away the readable part, which is usually most of the text. Making AppendArgs repair strings is also out, because results and outgoing calls go through it too.

The replacement is U+FFFD, one for each unusable byte. To find character boundaries I let libdbus decide through dbus_validate_utf8, so that the repair follows the library's own idea of valid text and I need no second UTF-8 decoder. At each position I try pieces of one to four bytes. No proper prefix of a multi-byte character is valid, so the first piece accepted is exactly one character. NUL needs separate treatment: the validator takes a C string, so a piece starting with NUL looks empty to it and would pass. At the end of the text substr returns fewer bytes than requested, which only repeats a check that has already failed, so a truncated character is handled as well.

Take the error name org.freedesktop.DBus.Error.Failed with the message "cannot open caf" followed by the single byte 0xE9. Today AppendArgs probably returns a reason, so BuildReply returns a null message and a drop line. With the repair, the same error goes out with the text "cannot open caf" followed by U+FFFD. If the message ends in the two bytes 0xC3 0xA9 instead, the one-byte piece fails, the two-byte piece passes, and the text is sent as it is.

One visible side effect is that these errors no longer produce a drop line, since nothing is dropped. Any other reason that AppendArgs gives still leads to drop(why). Tests should pin down a lone invalid byte, an embedded NUL, a character cut off at the end (0xE2 0x82 gives two replacements), and a valid multi-byte message that arrives byte for byte. In the repaired cases they should also check that the error name is kept and that drop_line is empty. If an existing test expects such an error to be dropped, it contradicts this request and has to be settled first.

@@ -8,6 +8,34 @@
 #include "bus/marshal.h"
 
 namespace bus {
+
+namespace {
+
+// The text with U+FFFD in place of each byte that a D-Bus string cannot carry: a NUL, or a byte
+// that is not part of a valid UTF-8 character. Valid text comes back unchanged.
+std::string RepairText(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // No proper prefix of a character is valid, so the shortest valid piece is one character. NUL
+    // is ruled out here because libdbus would see an empty string, which it accepts.
+    std::size_t length = 0;
+    for (std::size_t n = 1; n <= 4 && length == 0 && text[pos] != '\0'; ++n) {
+      if (dbus_validate_utf8(text.substr(pos, n).c_str(), nullptr)) length = n;
+    }
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      repaired.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return repaired;
+}
+
+}  // namespace
 
 void ReadCall(DBusMessage* msg, Call& call, ReplyTo& to) {
   // libdbus gives null for an absent header field, which std::string cannot be built from; it
@@ -47,7 +75,9 @@
     if (!reply || !dbus_message_set_error_name(reply.get(), e.name.c_str())) {
       return drop("out of memory");
     }
-    why = AppendArgs(reply.get(), Value::List{Value::String(e.message)}, can_send_fds);
+    // The message is only meant for people, so a bad byte in it is replaced; the caller still
+    // learns that the call failed and under which name.
+    why = AppendArgs(reply.get(), Value::List{Value::String(RepairText(e.message))}, can_send_fds);
   }
   if (!why.empty()) return drop(why);
   dbus_message_set_no_reply(reply.get(), TRUE);
